A number too long for its field can lose its value although an exact spelling would fit. In three characters, `1.500` becomes `2`, `000123` becomes `120` and `0.50` becomes `5E-`. In four, `+5.25` becomes `+5.3`. Numbers below one can also end in a chopped exponent, so `1E-10` in four characters is stored as `1E-1`.

Store the ordinary decimal spelling when it fits, and give up a plus sign, or the minus of a zero, before any digit. Where no digit of a number below one fits, round it to the decimals the field holds, or to `0`. Exact results produced today must stay.

The point of `fitNumber` is to shorten a number text without changing the number, and to round only when that is impossible. Its header says so in its opening lines: a number goes into the shortest equal form, and only when no equal form fits is it rounded. The present code does not keep that promise, because it tries too few equal forms before it starts to drop digits.

After the blanks are gone, the code tries three spellings: `bare` as it stands, `bare` with a shorter exponent, and `exponentForm`. If none of them fits, it enters the rounding loop. That loop starts at `n->digits.size()`, but `keep-- > 1` decrements before the body runs, so the first pass already has one digit fewer. `plainForm` is called only inside that loop, and therefore only ever on a number that has lost a digit.

Take `1.500` with a width of 3. `bare` has five characters, and there is no exponent to shorten. The digits are probably held as `15`, since trailing zeros carry no value, so the exponent form is `1.5E0`, again five characters. The loop then rounds to one digit and returns `2`, although `1.5` is exact and fits. In the same way `000123` in three characters has the exponent form `1.23E2`, which is too long, and the first rounding pass returns `120` instead of `123`.

A number with a single significant digit fares worse. For `0.50` in three characters the exponent form is `5E-1`, which is one character too long. The loop body does not run at all, because there is no digit to give up. Control reaches the last line, which cuts the exponent form to the width and returns `5E-`. That is no longer a number, while `0.5` would have been exact.

The first remedy is to try the plain form with all its digits before any rounding. I put it last among the equal forms, behind the exponent form. Putting it first would look more natural, but `1000000.0` in eight characters gives `1E6` today, and it would turn into `1000000`. Both are equal, yet stored results that are already right have no reason to change. With the plain form last, it only takes over where rounding or cutting happened before.

The plain form needs care with large exponents, because it writes out every zero. The loop already guards against this by comparing the absolute exponent with `width` before it builds the string. The exact attempt needs the same guard, so I move it into a helper, `fittingPlain`, which returns the plain form or no value. The guard rejects nothing that would fit: a plain form always has more characters than the absolute value of its exponent.

The second waste is the plus sign. `+5.25` in four characters has the exponent form `+5.25E0`, and its plain form is the five-character text itself, so today it is rounded to `+5.3`. The sign says nothing that `5.25` does not say. A minus in front of zero is the same case: `-0.000` in one character is cut to a lone `-`, while `0` fits. `Number` can answer this question itself through a small member, `needlessSign`.

The sign should go only when every signed form has failed, so that a plus which fits today stays. Once it is dropped, the equal forms have to be tried again, including the text as written and the shortened exponent. That is why the shortening of the exponent and the sequence of attempts become functions, `shortExponent` and `equalForm`, rather than a second copy inside `fitNumber`. The sign must leave both `bare` and the parsed number, so `n` can no longer be const.

This has one consequence that a caller can notice even when rounding is unavoidable. `+1.23456` in four characters gives `+1.2` today. With the sign gone before the loop starts, it gives `1.23`, which is closer to the value. I consider that right, since a digit is worth more than a plus sign. For numbers without such a sign the loop sees the same digits as before and tries the plain and exponent forms in the same order.

The third problem is the last line. Its comment says that a field this narrow holds no number, and for large values that is fair: `123456` does not go into two characters in any form. For values below one it is not true, because `0` always fits a field of at least one character. The present cut can even yield a valid but wrong number: `1E-10` in four characters becomes `1E-1`, which is a tenth.

For these values I round by decimal place instead of by significant digit. `roundedFraction` works out how many decimals remain after the sign, the zero and the point, and turns that into a count of digits to keep, which may be zero or negative. `rounded` already copes with a count of zero: it yields either nothing or a one in the place before the first digit. So `0.06` in three characters gives `0.1` where it gives `6E-` today, and `1E-10` in four gives `0`.

An alternative would be to return no value when nothing fits. The caller in `CalcFile.cpp` receives an optional, but no value already means that the text fits or is no number, so it would probably fall back to the ordinary cut of a text. That brings the chopped exponent back by another route. I therefore leave the meaning of the optional alone, and I also leave the cut for numbers of one or more, with its comment narrowed to say so.

Some edges need a check. A negative fraction such as `-0.6` gives `-1` in two characters, but in one character `-1` does not fit and the answer is `0`. A width of 0 must still give an empty string, so the final `0` is cut to the width as well. The list of forms in the header comment does not mention the plain form or the dropped sign; its opening sentence covers them, but the list should be extended separately.

Tests should pin the exact cases first: `1.500`, `000123` and `0.50` in three characters, `12000E-3` in four giving `12`, and `+5.25` in four giving `5.25`. Next come the small values, `0.06` in three and in two, `-0.06` in four giving `-0.1`, and `1E-10` in four. Finally, a few results that must not move: the header's own example `-1.42857142857143E-4`, `1000000.0` in eight characters still giving `1E6`, and `123456` in two still giving the cut `1E`.

@@ -14,6 +14,9 @@
     std::string digits; // no leading zeros; empty for zero
     long exponent = 0;  // of digits[0]
     char point = '.';
+
+    // A sign that says nothing: a plus, or a minus before zero.
+    bool needlessSign() const { return sign == "+" || (sign == "-" && digits.empty()); }
 };
 
 std::optional<Number> parse(std::string_view s, char point)
@@ -62,6 +65,24 @@
     return n;
 }
 
+// A number text that parse() takes, its exponent as written but without the
+// plus sign and leading zeros; the same text where it has no exponent.
+std::string shortExponent(const std::string &bare)
+{
+    const size_t e = bare.find_first_of("Ee");
+    if (e == std::string::npos)
+        return bare;
+    std::string shorter = bare.substr(0, e + 1);
+    size_t i = e + 1;
+    if (bare[i] == '-')
+        shorter.push_back(bare[i]);
+    if (bare[i] == '-' || bare[i] == '+')
+        ++i;
+    while (i + 1 < bare.size() && bare[i] == '0')
+        ++i;
+    return shorter + bare.substr(i);
+}
+
 std::string exponentForm(const Number &n)
 {
     if (n.digits.empty())
@@ -90,7 +111,32 @@
     return s + n.digits.substr(0, k) + n.point + n.digits.substr(k);
 }
 
-// Rounds to `keep` significant digits, half away from zero.
+// The plain form, if it fits in `width`.
+std::optional<std::string> fittingPlain(const Number &n, size_t width)
+{
+    // The plain form is longer than its exponent: do not write out the zeros
+    // of a huge one only to measure them.
+    if (static_cast<size_t>(std::abs(n.exponent)) >= width)
+        return std::nullopt;
+    const std::string plain = plainForm(n);
+    if (plain.size() > width)
+        return std::nullopt;
+    return plain;
+}
+
+// The first form equal to the number that fits in `width`: as written, with its
+// exponent shortened, in exponent form, in plain form.
+std::optional<std::string> equalForm(const std::string &bare, const Number &n, size_t width)
+{
+    for (const std::string &form : {bare, shortExponent(bare), exponentForm(n)}) {
+        if (form.size() <= width)
+            return form;
+    }
+    return fittingPlain(n, width);
+}
+
+// Rounds to `keep` significant digits, half away from zero. With `keep` 0 that
+// is zero, or a one in the place before the first digit.
 Number rounded(Number n, size_t keep)
 {
     if (n.digits.size() <= keep)
@@ -112,6 +158,23 @@
     return n;
 }
 
+// Rounds a number below one to the decimals that `width` leaves after "0.", or
+// to a whole number where it leaves none: 0.06 is "0.1" in three characters and
+// "0" in two.
+std::string roundedFraction(const Number &n, size_t width)
+{
+    const size_t lead = n.sign.size() + 2; // the sign, the zero and the point
+    const long places = width > lead ? static_cast<long>(width - lead) : 0;
+    const long keep = places + n.exponent + 1;
+    if (keep >= 0) {
+        const Number r = rounded(n, static_cast<size_t>(keep));
+        const auto plain = fittingPlain(r, width);
+        if (plain && !r.digits.empty())
+            return *plain;
+    }
+    return std::string("0").substr(0, width);
+}
+
 } // namespace
 
 std::optional<std::string> fitNumber(std::string_view text, size_t width, char point)
@@ -135,43 +198,33 @@
     if (t.find(' ') != std::string_view::npos)
         return std::nullopt;
     bare.append(t);
-    const auto n = parse(bare, point);
+    auto n = parse(bare, point);
     if (!n)
         return std::nullopt;
     // Where the plain cut drops nothing but blanks, the cut is the number.
     if (text.find_first_not_of(' ', width) == std::string_view::npos)
         return std::string(text.substr(0, width));
-    if (bare.size() <= width)
-        return bare;
-    // The exponent as written, without its plus sign and leading zeros.
-    const size_t e = bare.find_first_of("Ee");
-    if (e != std::string::npos) {
-        std::string shorter = bare.substr(0, e + 1);
-        size_t i = e + 1;
-        if (bare[i] == '-')
-            shorter.push_back(bare[i]);
-        if (bare[i] == '-' || bare[i] == '+')
-            ++i;
-        while (i + 1 < bare.size() && bare[i] == '0')
-            ++i;
-        shorter += bare.substr(i);
-        if (shorter.size() <= width)
-            return shorter;
-    }
-    const std::string same = exponentForm(*n);
-    if (same.size() <= width)
+    if (const auto same = equalForm(bare, *n, width))
         return same;
+    // A sign that says nothing goes before any digit does.
+    if (n->needlessSign()) {
+        n->sign.clear();
+        bare.erase(0, 1);
+        if (const auto same = equalForm(bare, *n, width))
+            return same;
+    }
     for (size_t keep = n->digits.size(); keep-- > 1;) {
         const Number r = rounded(*n, keep);
-        if (static_cast<size_t>(std::abs(r.exponent)) < width) { // else the plain form is longer still
-            const std::string plain = plainForm(r);
-            if (plain.size() <= width)
-                return plain;
-        }
+        if (const auto plain = fittingPlain(r, width))
+            return plain;
         const std::string exp = exponentForm(r);
         if (exp.size() <= width)
             return exp;
     }
-    // Not even one digit fits the exponent form (a field this narrow holds no number).
+    // Below one there is still a number that fits: fewer decimals, or zero.
+    if (n->exponent < 0)
+        return roundedFraction(*n, width);
+    // Not even one digit fits the exponent form (a field this narrow holds no
+    // number this large).
     return exponentForm(rounded(*n, 1)).substr(0, width);
 }
